The masters fuzz target accepts a cached answer on its length alone, so an answer carrying the wrong registers passes. A cached answer should have to be a well-formed read reply holding the remembered values of exactly the registers asked, otherwise cache lookup mistakes go unnoticed.

The reply callback checks a `Cached` result only by size: `r.pdu.size()` must be 2 plus twice the count taken from the request. Nothing looks at the function code, the byte count or the register values. Yet the setup is ready for more, because `values[i]` is `quint16(i)`, so each remembered register holds its own position in the reading. A lookup that starts one register too early or too late returns the right number of bytes and passes.

I compare the answer with what was remembered. The reading starts at register 33, and that number is now needed in the callback too, so I give it a name rather than repeat it. `RtuFraming` counts registers from 1 while the wire carries number - 1, so the offset into the reading is the wire address plus 1 minus 33. Checking only that the values are consecutive would avoid this conversion, but it would also miss a shifted answer, which is the most likely mistake. `LineArbiter::remember` probably uses the same numbering, since its parameter is also a `firstRegister`; an input that hits the cache confirms it.

Suppose `count` is 10 and the request PDU is 03 00 22 00 02. Wire address 34 is register 35, so the offset is 2 and the right answer is 03 04 00 02 00 03. A shifted answer, 03 04 00 03 00 04, is also 6 bytes long and passes today. Under the new checks its first value is 3 where 2 is expected, and the target aborts.

The request must have at least 5 bytes before its address and count are read, and the range asked must lie inside the reading, so an answer reaching past either end fails as well. The callback has to capture `count` for that. Replies that are not cached keep their present check. An input worth pinning down is a read starting inside the reading rather than at register 33, along with one that ends on its last register.

@@ -26,8 +26,9 @@
     const int count = in.byte() % (RtuFraming::kMaxReadRegisters + 1);
     for (int i = 0; i < count; ++i)
         values[i] = quint16(i);
+    constexpr int kReadingFirst = 33; // counted from 1; the wire carries one less
     if (count > 0)
-        arbiter.remember(readingUnit, 33, values, count);
+        arbiter.remember(readingUnit, kReadingFirst, values, count);
 
     QByteArray stream;
     while (in.restSize() != 0)
@@ -42,12 +43,21 @@
         const quint64 client = qFromBigEndian<quint16>(h) % 4;
         const QByteArray pdu = stream.mid(at + ModbusTcpLine::kHeaderSize, frame - ModbusTcpLine::kHeaderSize);
         const auto now = std::make_shared<bool>(false); // answered before submit returned
-        const bool taken = arbiter.submit(client, h[6], pdu, [&replies, now, pdu](const LineArbiter::Reply &r) {
+        const bool taken = arbiter.submit(client, h[6], pdu, [&replies, now, pdu, count](const LineArbiter::Reply &r) {
             ++replies;
             *now = true;
             FUZZ_CHECK(!r.pdu.isEmpty());
             if (r.result == LineArbiter::Result::Cached) {
-                FUZZ_CHECK(r.pdu.size() == 2 + 2 * qFromBigEndian<quint16>(pdu.constData() + 3));
+                FUZZ_CHECK(pdu.size() >= 5); // function, first register, count
+                const int asked = qFromBigEndian<quint16>(pdu.constData() + 3);
+                FUZZ_CHECK(r.pdu.size() == 2 + 2 * asked);
+                FUZZ_CHECK(quint8(r.pdu[0]) == RtuFraming::kFunctionReadHolding);
+                FUZZ_CHECK(quint8(r.pdu[1]) == 2 * asked);
+                // Each register of the reading holds its place in it.
+                const int offset = qFromBigEndian<quint16>(pdu.constData() + 1) + 1 - kReadingFirst;
+                FUZZ_CHECK(offset >= 0 && offset + asked <= count);
+                for (int i = 0; i < asked; ++i)
+                    FUZZ_CHECK(qFromBigEndian<quint16>(r.pdu.constData() + 2 + 2 * i) == offset + i);
             } else {
                 FUZZ_CHECK(r.pdu.size() == 2 && quint8(r.pdu[0]) == (quint8(pdu.isEmpty() ? 0 : pdu[0]) | 0x80));
             }
